The stopped file system test ends as soon as Stop returns. Stop promises that the figures stay readable, yet nothing checks this while the server is still stopped. A host that reads after Stop could find the process table empty, lose the program's path or wait forever, and the test would pass. Extend the test to cover reads after Stop, without letting a blocked read hang it.

The test waits for Stop with a 10 s limit, calls stopped.wait() and is then finished. Until that point the reader loop has polled GetCpuMemoryUsage and GetProcessUsage, but only while sampling runs. The header says that the figures stay after Stop, and a host may rely on that when it shows its last table. With the server stopped this matters more than usual, because the program's path is exactly the piece of data that the file system can no longer supply.

Two faults slip through today. If Stop dropped the table, GetProcessUsage would return 0 afterwards, and the present test would still pass because its last act is to wait for Stop. If a read after Stop looked the path up again through the stopped server, it would block, and again nothing would notice. With a read after Stop, the first fault yields false and fails an expectation, and the second runs into a time limit and is recorded as a failure.

The check I need after Stop is the one that the loop already makes inline: a record whose processId is program_ and whose imagePath matches programPath_. I don't want a second copy of that scan, so I move it into the fixture as TableListsProgram. It can rest on TakeSnapshot and FindRecord from host_checks.h, which copy the array, free it through the module and find a record by id. FindRecord returns the first match, while the loop looks at every record; since process ids in the table are unique, both give the same answer. For a table with program_ listed under programPath_ both yield true, and for a program_ record with an all-zero path both yield false. The loop keeps its GetCpuMemoryUsage call and its 50 ms pause, and found is still only ever set to true.

The read after Stop must not run directly on the test's own thread, because a blocked call would then hold the whole test, and the cleanup that could release it would never be reached. So it runs through std::async with a 10 s limit, just as Stop does, and past the limit the test records a failure and calls EndServer so that the waiting call can fail. If an earlier limit has already ended the server, a second EndServer is harmless, since End returns at once for a process id of 0. The result is taken with get() only after that, so the test finishes in either case.

The read after Stop should pin down two things: GetCpuMemoryUsage still returns 1, as it should while a monitor exists, and the table still lists the program with its path. I don't compare cpuUsage or the number of records, because the test has no independent value for them. An extension of the existing test is better than a separate one, because the state of interest is the one reached here: path found, sampling ended and the server still stopped. A second test would have to mount the file system and wait for the table all over again.

@@ -113,6 +113,13 @@
   void StopServer() { kill(server_, SIGSTOP); }
   void EndServer() { End(&server_); }
 
+  // Whether the module's table shows the program with its path.
+  bool TableListsProgram() {
+    const auto records = TakeSnapshot(module);
+    const ProcessUsageRecord* record = FindRecord(records, static_cast<uint32_t>(program_));
+    return record != nullptr && SamePath(record->imagePath, Utf16(programPath_));
+  }
+
   std::string mountPoint_;
   std::string programPath_;
   pid_t server_ = 0;
@@ -135,17 +142,7 @@
     while (!found && std::chrono::steady_clock::now() < deadline) {
       int32_t usage[2] = {0, 0};
       module.GetCpuMemoryUsage(usage);
-      ProcessUsageRecord* array = nullptr;
-      int32_t count = 0;
-      if (module.GetProcessUsage(&array, &count) == 1) {
-        for (int32_t i = 0; i < count; ++i) {
-          if (array[i].processId == static_cast<uint32_t>(program_) &&
-              SamePath(array[i].imagePath, Utf16(programPath_))) {
-            found = true;
-          }
-        }
-        module.FreeProcessUsage(array);
-      }
+      if (TableListsProgram()) found = true;
       SleepMilliseconds(50);
     }
   });
@@ -164,6 +161,18 @@
     EndServer();
   }
   stopped.wait();
+
+  // The figures stay after Stop, the program's path among them: reading them
+  // must not wait for the file system either.
+  auto kept = std::async(std::launch::async, [&] {
+    int32_t usage[2] = {0, 0};
+    return module.GetCpuMemoryUsage(usage) == 1 && TableListsProgram();
+  });
+  if (kept.wait_for(seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "a reader after Stop was still waiting after 10 s";
+    EndServer();
+  }
+  EXPECT_TRUE(kept.get()) << "the figures did not stay readable after Stop";
 }
 
 }  // namespace
